Extrusions from a slice that go through the general path of oFromSlice, the one for tilted or shifted placements, come out with wrong boundaries. Thin plates are too thick at the far end because only one end ramp counts where the two overlap. The ramps can be cut off where the solid ends near the field's window, and the slice's low sides break off sharply while its high sides fade. Float rounding at the outer limit of the far ramp must not produce a solid voxel either. Both ends and all four sides should fade correctly. Upright extrusions at the origin stay as they are.

The general path of oFromSlice describes the extrusion as a box in the slice's own frame and visits every voxel near it. A voxel whose local position l lies in the box gets the slice's bilinear value, scaled down by a ramp close to either end. A voxel outside the box keeps the background that Clear has put into the field. The result is therefore only right if the box reaches exactly as far as the solid fades, if the ramps are right, and if the field's window holds the whole box. At present each of these three conditions fails in some case.

The ramps come first. The present code tests l.z < d and applies the lower ramp, and only otherwise tests l.z > h - d and applies the upper one. That is correct while the two ranges are apart. As soon as the height is less than two voxel diagonals, the ranges overlap, and the lower ramp wins everywhere in the overlap, even beyond the far end.

Take a voxel size of 1, so that d is about 1.732, a height of 1 and a slice value of 65535. At l.z = 1.7, which is 0.7 above the top, the present code computes a lower factor of 64929 and stores 64928, which is almost full density. At l.z = 1.8 the other branch takes over with a factor of 17634, and the value drops to 17633. The half-density surface therefore sits near 1.73 instead of 1, and it is a hard step.

The cure is to let the end that takes more away decide, which means using the smaller of the two factors. At l.z = 1.7 the upper factor is 65536 - 46011 = 19525, so the stored value becomes 19524. At 1.8 it stays 17633, and the profile is continuous. Exactly on the end face both versions of a thick extrusion give about one half, which is where the surface belongs.

I considered one formula based on the distance to the nearer end, min(w, h - w), since it is shorter. It would floor the upper ramp where the present code subtracts a floored value from 65536, so thick extrusions would change by one step at many voxels of the far end. Keeping both expressions and taking their minimum leaves those values alone, and only the overlap changes.

The upper factor has one more weakness. It is 65536 minus a floored product, and at l.z close to h + d the product should be at most 65536. With a large height the float sums h + d and h - d are rounded, so the product can in principle come out slightly larger. The unsigned subtraction then wraps, and the voxel at the outermost edge of the fade becomes nearly full. Limiting the covered part of the ramp to 65536 removes that case, and the lower ramp can share the same helper.

The second condition is the window. Its corners are built with w equal to 0 or fHeight, although the box runs from -d to fHeight + d. The field's data window is brick aligned, so the missing margin is usually hidden by the rounding to whole bricks, but not when an end falls just short of a brick boundary.

For example, an extrusion along X from the origin with voxel size 1 and height 255 gives an upper bound of ceil(254.5) + 1 = 256, which is already aligned. Voxel 256 has its centre at 256.5, inside the ramp that runs to about 256.73, and should hold about 4390, but it is not in the field. With the corners taken from the box itself, the bound becomes ceil(256.23) + 1 = 258, and the voxel is there.

The third condition is the sides. The box begins at (vecMin + 0.5) * s, which is the centre of the first pixel, and ends at (vecMax + 0.5) * s, which is one pixel past the centre of the last one because vecMax is exclusive. On the high side the bilinear value can therefore fade to the background. On the low side it is cut off at the pixel centre, which moves the surface inward by half a voxel and makes it jagged on a tilted solid.

With a slice that starts at pixel 0 and is 10 wide, full value, background 0 and voxel size 1, the position l.x = 9.75 reads about three quarters of 65535, roughly 49151. Its mirror image l.x = 0.25 is below the limit of 0.5 and stays 0. Starting the box at (vecMin - 0.5) * s gives both positions the same value. This relies on fBilinearValue blending with the background below the rectangle as it does above it, which its declared contract of background outside the rectangle suggests.

All three faults come from the box, the ramps and the window being written down separately. I want them to follow from one description, so SExtrusionFrame gets a constructor that derives the box from the slice rectangle, the height and the voxel size. It also answers whether a point is inside, what share an end leaves at a height, and which voxels the box can reach. oFromSlice then only builds the frame and asks it for the window, which makes it hard for the margin to be forgotten again.

The wider box has one side effect. On the low sides it now takes in voxels whose value is exactly the background, for instance when the frame is aligned with the grid. At present the first voxel inside the box makes the grain allocate a block, so some grains would get blocks only to hold what they already hold. I therefore skip such voxels until the grain has its first differing value. This is safe because Clear has already set every voxel to the slice's background, and once a block exists every voxel in the box is written as before.

The full factor of 65536 times a value of 65535 is 4294901760, which still fits in 32 bits, so the scaling can be applied at every height and leaves values between the ramps unchanged. The brick and grain distance tests keep their margin of one diagonal and simply measure against the new box. The fast branch for upright extrusions at the origin uses neither the frame nor d, so its output does not move.

Tests should pin down a tilted or shifted plate one voxel high, checking that values fall off symmetrically on both sides of its middle height. They should also cover an extrusion along X with height 255 that keeps a value at voxel 256, and a placement shifted by a fraction of a voxel whose low and high sides mirror each other. A thick extrusion, sampled away from the low sides, should keep its present values at both ends. Any existing expectation for thin general placements still has to be checked, since those results change on purpose.

@@ -24,7 +24,10 @@
     return (a - b).rLengthSqr() < 1e-6f;
 }
 
-// The slice's frame: local (u, v, w) of a world point, and the box the extrusion fills.
+// The slice's frame: local (u, v, w) of a world point, and the box the extrusion fills. The
+// box reaches as far as the solid fades: on all four sides one pixel past the centres of the
+// outermost pixels, where the bilinear values arrive at the background, and at both ends one
+// voxel diagonal past the end, where the ramps arrive at 0.
 struct SExtrusionFrame
 {
     TY3Vector<float> vecOrigin, a1, a2, a3;
@@ -33,11 +36,34 @@
     float fHeight = 0;
     float fDiagonal = 0;
 
+    SExtrusionFrame(const TYIntegerRect<int>& rc, float fExtrusionHeight, float fVoxelSize,
+                    const TY3Vector<float>& vecFrameOrigin, const TY3Vector<float>& vecDirection,
+                    const TY3Vector<float>& vecReference)
+        : vecOrigin(vecFrameOrigin), fHeight(fExtrusionHeight), fDiagonal(std::sqrt(3.0f) * fVoxelSize)
+    {
+        YGetLocalAxes<float>(vecDirection, vecReference, &a1, &a2, &a3);
+        // Pixel i has its centre at i + 0.5; the rectangle's maximum is exclusive.
+        afMin[0] = (float(rc.vecMin.x) - 0.5f) * fVoxelSize;
+        afMax[0] = (float(rc.vecMax.x) + 0.5f) * fVoxelSize;
+        afMin[1] = (float(rc.vecMin.y) - 0.5f) * fVoxelSize;
+        afMax[1] = (float(rc.vecMax.y) + 0.5f) * fVoxelSize;
+        afMin[2] = -fDiagonal;
+        afMax[2] = fHeight + fDiagonal;
+    }
+
     TY3Vector<float> vecLocal(const TY3Vector<float>& p) const
     {
         const TY3Vector<float> q = p - vecOrigin;
         return {a1.rDot(q), a2.rDot(q), a3.rDot(q)};
     }
+    // Whether a point (local) lies in the box, its faces included.
+    bool bContains(const TY3Vector<float>& vecL) const
+    {
+        for (int i = 0; i < 3; ++i)
+            if (vecL[i] < afMin[i] || vecL[i] > afMax[i])
+                return false;
+        return true;
+    }
     // Squared distance from a point (local) to the box.
     float fDistanceSqr(const TY3Vector<float>& vecL) const
     {
@@ -49,10 +75,50 @@
         }
         return f;
     }
+    // The part of a ramp two diagonals long that the length f covers, in 65536ths. Rounding
+    // of f never gives more than the whole ramp.
+    uint32_t nRamp(float f) const
+    {
+        return std::min(65536u, uint32_t(std::floor(std::max(0.0f, f) * 32768.0f / fDiagonal)));
+    }
+    // The share of the slice's value left at local height w, in 65536ths: none a diagonal
+    // outside an end, half at the end, all of it a diagonal inside. Where the ramps of both
+    // ends overlap (heights below two diagonals), the one that leaves less decides.
+    uint32_t nEndFactor(float w) const
+    {
+        uint32_t nFactor = 65536;
+        if (w < fDiagonal)
+            nFactor = nRamp(w + fDiagonal);
+        if (w > fHeight - fDiagonal)
+            nFactor = std::min(nFactor, 65536u - nRamp(w - (fHeight - fDiagonal)));
+        return nFactor;
+    }
+    // The voxels whose centres can lie in the box, the fading borders included.
+    TYIntegerBox<int> oWindow(float fVoxelsPerUnit) const
+    {
+        TY3Vector<float> vecLo(TY3Vector<float>::vecMax()), vecHi(-TY3Vector<float>::vecMax());
+        for (int k = 0; k < 8; ++k)
+        {
+            const float u = (k & 1) ? afMax[0] : afMin[0];
+            const float v = (k & 2) ? afMax[1] : afMin[1];
+            const float w = (k & 4) ? afMax[2] : afMin[2];
+            const TY3Vector<float> p = vecOrigin + a1 * u + a2 * v + a3 * w;
+            vecLo = vecLo.vecComponentMin(p);
+            vecHi = vecHi.vecComponentMax(p);
+        }
+        TYIntegerBox<int> oBox;
+        for (int i = 0; i < 3; ++i)
+        {
+            oBox.vecMin[i] = int(std::floor(vecLo[i] * fVoxelsPerUnit - 0.5f));
+            oBox.vecMax[i] = int(std::ceil(vecHi[i] * fVoxelsPerUnit - 0.5f)) + 1;
+        }
+        return oBox;
+    }
 };
 
 // One brick of the general path: every grain near the box gets the slice's bilinear values,
-// ramped at both ends. Writes only its own brick.
+// ramped at both ends. The field holds the slice's background already, so a grain that would
+// get nothing else is left constant. Writes only its own brick.
 void DensityFromSliceBrick(CDensityField* poField, uint32_t nBrick, const TY3IntVector<int>& vecFirstVoxel,
                            const CDensityField::CZSlice* poSlice, const SExtrusionFrame* poFrame,
                            std::atomic<bool>* pbFailed)
@@ -63,9 +129,8 @@
     const CVoxelSize& oSize = poField->oVoxelSize();
     const float s = oSize.m_fVoxelSize;
     const float fVoxelsPerUnit = oSize.m_fVoxelsPerUnit;
-    const float d = poFrame->fDiagonal;
-    const float h = poFrame->fHeight;
-    const float fRadius = oSize.m_fGrainDiagonal / 2 + d;
+    const TDensity tBackground = poSlice->m_tBackground;
+    const float fRadius = oSize.m_fGrainDiagonal / 2 + poFrame->fDiagonal;
     try
     {
         for (uint32_t g = 0; g < CDensityField::nBrickGrains; ++g)
@@ -85,18 +150,15 @@
                                                  (float(vecFirstVoxel.y + gy + y) + 0.5f) * s,
                                                  (float(vecFirstVoxel.z + gz + z) + 0.5f) * s);
                         const TY3Vector<float> l = poFrame->vecLocal(p);
-                        if (l.x < poFrame->afMin[0] || l.x > poFrame->afMax[0] || l.y < poFrame->afMin[1] ||
-                            l.y > poFrame->afMax[1] || l.z < poFrame->afMin[2] || l.z > poFrame->afMax[2])
+                        if (!poFrame->bContains(l))
                             continue;
-                        uint32_t v = poSlice->fBilinearValue(l.x * fVoxelsPerUnit - 0.5f,
-                                                             l.y * fVoxelsPerUnit - 0.5f, false, false);
-                        if (l.z < d)
-                            v = (uint32_t(std::floor(std::max(0.0f, l.z + d) * 32768.0f / d)) * v) >> 16;
-                        else if (l.z > h - d)
-                            v = ((65536u -
-                                  uint32_t(std::floor(std::max(0.0f, l.z - (h - d)) * 32768.0f / d))) *
-                                 v) >>
-                                16;
+                        const uint32_t v = poSlice->fBilinearValue(
+                            l.x * fVoxelsPerUnit - 0.5f, l.y * fVoxelsPerUnit - 0.5f, false, false);
+                        // At most 65536 * 65535, which 32 bits hold.
+                        const TDensity t = static_cast<TDensity>((poFrame->nEndFactor(l.z) * v) >> 16);
+                        // No block for a grain that only holds the background so far.
+                        if (!bStarted && t == tBackground)
+                            continue;
                         if (!bStarted)
                         {
                             SDensity::bAllocate(oBrick); // raises std::bad_alloc
@@ -107,8 +169,7 @@
                             SDensity::InvalidateStatistics(SDensity::paGrains(oBrick)[g]);
                             bStarted = true;
                         }
-                        SDensity::ptBlock(SDensity::paGrains(oBrick)[g])[x | (y << 4) | (z << 8)] =
-                            static_cast<TDensity>(v);
+                        SDensity::ptBlock(SDensity::paGrains(oBrick)[g])[x | (y << 4) | (z << 8)] = t;
                     }
         }
     }
@@ -145,7 +206,6 @@
                           const TY3Vector<float>& vecReference, IYActionProgress* poProgress)
 {
     const float s = oVoxelSize.m_fVoxelSize;
-    const float d = std::sqrt(3.0f) * s;
     const int n = int(std::lround(std::max(0.0f, fHeight / s)));
     const bool bFast = bNear(vecOrigin, TY3Vector<float>::vecZero()) &&
                        bNear(vecDirection, TY3Vector<float>::vecZAxis()) &&
@@ -212,43 +272,13 @@
             return poFinished(poField, poProgress);
         }
 
-        SExtrusionFrame oFrame;
-        oFrame.vecOrigin = vecOrigin;
-        YGetLocalAxes<float>(vecDirection, vecReference, &oFrame.a1, &oFrame.a2, &oFrame.a3);
-        oFrame.afMin[0] = (float(oSlice.m_rc.vecMin.x) + 0.5f) * s;
-        oFrame.afMax[0] = (float(oSlice.m_rc.vecMax.x) + 0.5f) * s;
-        oFrame.afMin[1] = (float(oSlice.m_rc.vecMin.y) + 0.5f) * s;
-        oFrame.afMax[1] = (float(oSlice.m_rc.vecMax.y) + 0.5f) * s;
-        oFrame.afMin[2] = -d;
-        oFrame.afMax[2] = fHeight + d;
-        oFrame.fHeight = fHeight;
-        oFrame.fDiagonal = d;
-
-        TY3Vector<float> vecLo(TY3Vector<float>::vecMax()), vecHi(-TY3Vector<float>::vecMax());
-        for (int k = 0; k < 8; ++k)
-        {
-            const float u = (k & 1) ? oFrame.afMax[0] : oFrame.afMin[0];
-            const float v = (k & 2) ? oFrame.afMax[1] : oFrame.afMin[1];
-            const float w = (k & 4) ? fHeight : 0.0f;
-            const TY3Vector<float> p = vecOrigin + oFrame.a1 * u + oFrame.a2 * v + oFrame.a3 * w;
-            for (int i = 0; i < 3; ++i)
-            {
-                vecLo[i] = std::min(vecLo[i], p[i]);
-                vecHi[i] = std::max(vecHi[i], p[i]);
-            }
-        }
-        const float fVoxelsPerUnit = oVoxelSize.m_fVoxelsPerUnit;
-        TYIntegerBox<int> oWindow;
-        for (int i = 0; i < 3; ++i)
-        {
-            oWindow.vecMin[i] = int(std::floor(vecLo[i] * fVoxelsPerUnit - 0.5f));
-            oWindow.vecMax[i] = int(std::ceil(vecHi[i] * fVoxelsPerUnit - 0.5f)) + 1;
-        }
-        auto poField = std::make_shared<CDensityField>(oWindow, oVoxelSize);
+        const SExtrusionFrame oFrame(oSlice.m_rc, fHeight, s, vecOrigin, vecDirection, vecReference);
+        auto poField =
+            std::make_shared<CDensityField>(oFrame.oWindow(oVoxelSize.m_fVoxelsPerUnit), oVoxelSize);
         poField->Clear(oSlice.m_tBackground);
 
         std::atomic<bool> bFailed{false};
-        const float fRadius = oVoxelSize.m_fBrickDiagonal / 2 + d;
+        const float fRadius = oVoxelSize.m_fBrickDiagonal / 2 + oFrame.fDiagonal;
         // Each job writes only its own brick; the calling thread looks for an abort between
         // the bricks it takes.
         const std::thread::id oCaller = std::this_thread::get_id();
